The state restore fuzzer can miss faults because its starting values may coincide with the values it looks for. The starting state is meant to hold no defaults, but a parameter with few steps can still sit on its default, so a wrong reset of it goes unseen. The checking instance can likewise already hold a value that the saved state should give it. Make both starting points differ from those values for every parameter. Also check that the checking instance's snapshot follows its restore, and report what that instance held when a value comes back wrong.

The fuzzer judges a restore by comparing values before and after it, so every comparison is only as good as the starting point. Two starting points matter. The target instance begins each input from startingState, and the checking instance begins from otherState before it restores what the target saved. The comments promise that the first is away from every default and that the second has other values. Neither promise is enforced anywhere.

The values come from stateblobs::setAwayFromDefaults, which draws a normalised value at random and replaces it only when it lies within 0.1 of the default. That distance is measured before the parameter's range snaps the value to a step. For a parameter with fine steps this is enough. For one with very few steps, the drawn value can snap straight back onto the default. The mute, phase and flip parameters are probably of this kind.

Take a parameter that runs from 0 to 1 in steps of 1, with default 0, and a draw of 0.3. The draw is more than 0.1 from the default, so it is kept, and it then snaps to 0. startingState therefore holds the default. Suppose the input does not name this parameter and a faulty restore resets unnamed parameters to their defaults. valuesBefore and valuesAfter are both 0, and the check for changes to unnamed parameters passes. If the starting state holds 1 instead, the same fault turns 1 into 0 and the check fails as it should.

The checking instance has the same weakness in a different place. Its check asks whether the saved text sets every parameter by itself, which only shows where the instance held something else beforehand. otherState is fixed while the saved values depend on the input, so the two can agree at any parameter. The warm-up input in LLVMFuzzerInitialize is the extreme case, because it is otherState itself. After a correct restore the target holds exactly the values the checking instance already has, so a second restore that replaced the tree but set no parameter would still give matching values.

Choosing different seeds for the two states would not solve this. A seed that happens to work for today's parameters says nothing about a parameter added later, and no fixed state can differ from whatever an arbitrary input leaves behind. The separation has to be made against the actual values to avoid, and for the checking instance that has to happen on each input.

So I want one helper, moveAwayFrom, that takes a processor and a vector of values in host order. It leaves a parameter alone unless it stands on the same step as its entry, and then sends it to the end of its range farther from that entry. Most of the random spread therefore survives. The ends are safe targets because normalised 0 and 1 map to the range's two ends, and the farther end can only share the avoided value's step if the range is degenerate. Fixing setAwayFromDefaults itself would help with defaults, but it lives in shared support code and would do nothing for the checking instance.

I treat two values as the same when they are less than half an interval apart, instead of testing for exact equality. Legal values sit a step apart, so this still separates neighbouring steps, and it tolerates a default constant that differs from the snapped value in its last bits. After moving a parameter, the helper tests the condition again and fails if it still holds. Otherwise a parameter that cannot be moved would quietly bring the blind spot back.

In Instances, the starting state is moved away from parameterDefaults before it is saved. The other state is then moved away from the starting values. A two-valued parameter cannot avoid both its default and its starting value, so otherState may now hold defaults, and its comment has to stop claiming otherwise. That is acceptable, because otherState serves as the warm-up input and as a base for the checking instance, and neither needs values away from the defaults. As a bonus, the warm-up run now moves every parameter of the target.

For each input that is taken, the checking instance still restores otherState first, because that replaces any tree left over from the previous input. It then moves away from valuesAfter, and checkTreeBefore is read after that. Moving parameters does not swap the tree, so the identity test for whether the blob was taken keeps its meaning. Moving parameters and then restoring over them is also nothing new for the plug-in, since the target is moved to its longest value texts at the end of a run and restored at the start of the next.

Once every parameter of the checking instance has to move, its snapshot is worth comparing too. On the target, an input that names few parameters exercises few snapshot entries, while the second restore must carry all of them to new values. The invariant is the one already demanded of the target after a blob is taken, so it asks nothing new of the processor.

The mismatch message should also give the value the instance held before. With the warm-up-style coincidence gone, that value separates two faults. If the restored value equals the held one, the saved text probably did not set the parameter, and any other value points to a misread. For a saved value of 1 on the 0 to 1 parameter, the instance now starts at 0, and a skipped parameter is reported as 0 instead of 1, having held 0.

The existing checks all stay, and the rules for refused blobs are untouched. They compare against startingState, which is still a save of a real instance and should still restore and save to the same bytes. The extra cost is a few parameter changes per taken input, far less than the restores around them. What still has to be confirmed is a run over the seeds with both locales. The helper's own failure covers the one assumption it makes, that every parameter has somewhere else to go.

@@ -6,10 +6,11 @@
 //    byte of the next save, no notification;
 //  - a blob it takes leaves every parameter finite, in its range and on its
 //    step, moves only the parameters the blob names, lets the snapshot follow,
-//    and leaves a state whose save another instance restores to the same
-//    values and saves to the same bytes, and whose save the reader's limits
-//    allow whatever values the parameters take later (each at the value its
-//    range holds whose text is the longest).
+//    and leaves a state whose save another instance, which held another value
+//    of every parameter, restores to the same values (its snapshot following)
+//    and saves to the same bytes, and whose save the reader's limits allow
+//    whatever values the parameters take later (each at the value its range
+//    holds whose text is the longest).
 // Whether a blob was taken is seen on the processor (its parameter tree was
 // replaced), and compared with what the restore's own reader makes of it.
 // The fuzzer has no rules of its own about what a blob may hold: a copy of
@@ -150,6 +151,32 @@
     return processor.getValueTreeState().state != before;
 }
 
+// Moves every parameter that stands on the same step as its entry in the given
+// values (in host order) to the end of its range farther from that entry.
+// Values drawn at random do not keep two states apart: a parameter of few
+// steps often lands on the very value to avoid, and a fault that leaves it
+// there, or puts it there, would go unseen.
+void moveAwayFrom (QBPlauvixAudioProcessor& processor, const std::vector<float>& values)
+{
+    auto& apvts = processor.getValueTreeState();
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& spec = parameterSpecs()[i];
+        const auto& current = *apvts.getRawParameterValue (spec.id);
+        const auto onSameStep = [&] { return std::abs (current.load() - values[i]) < 0.5f * spec.interval; };
+
+        if (! onSameStep())
+            continue;
+
+        const auto nearerStart = values[i] - spec.start < spec.end - values[i];
+        apvts.getParameter (spec.id)->setValueNotifyingHost (nearerStart ? 1.0f : 0.0f);
+
+        if (onSameStep())
+            fail (spec.id + " cannot be moved away from " + juce::String (values[i]));
+    }
+}
+
 // Two instances serve every input, for speed: one takes the input, the other
 // checks that what the first saves afterwards restores the same. They live
 // until the process ends (see LLVMFuzzerInitialize).
@@ -157,14 +184,19 @@
 {
     QBPlauvixAudioProcessor target, check;
     juce::MemoryBlock startingState;  // names every parameter, away from its default
-    juce::MemoryBlock otherState;     // the same, with other values
+    juce::MemoryBlock otherState;     // names every parameter, away from its starting value
 
     Instances()
     {
+        const std::vector<float> defaults (parameterDefaults.begin(), parameterDefaults.end());
         QBPlauvixAudioProcessor unusual;
         stateblobs::setAwayFromDefaults (unusual, 5);
+        moveAwayFrom (unusual, defaults);
         startingState = stateblobs::save (unusual);
+
+        const auto startingValues = stateblobs::rawValues (unusual.getValueTreeState());
         stateblobs::setAwayFromDefaults (unusual, 6);
+        moveAwayFrom (unusual, startingValues);
         otherState = stateblobs::save (unusual);
     }
 };
@@ -199,8 +231,8 @@
 
     // Whatever this program or the plug-in sets up on first use (the longest
     // value text of every parameter's every step among it) is set up here,
-    // before libFuzzer times any input: a state that names every parameter
-    // goes through the whole of a run once.
+    // before libFuzzer times any input: a state that names every parameter,
+    // each away from its starting value, goes through the whole of a run once.
     testOneInput (static_cast<const std::uint8_t*> (instances->otherState.getData()), instances->otherState.getSize());
     return 0;
 }
@@ -295,6 +327,8 @@
 
     checkInRangeAndOnStep (processor);
 
+    // No starting value is a default, so a parameter that the blob does not
+    // name and the restore resets to its default shows here as changed.
     const auto named = namedBy (readTree);
     const auto valuesAfter = stateblobs::rawValues (apvts);
 
@@ -307,11 +341,14 @@
 
     const auto saved = stateblobs::save (processor);
 
-    // The checking instance starts from other values, so that its save shows
-    // what the saved text sets on its own, not only where it agrees with what
-    // the instance already had.
+    // The checking instance starts from another value of every parameter than
+    // the saved one, whatever the input set, so that its values and its save
+    // show what the saved text sets on its own: a parameter that already held
+    // the saved value would look restored even if the text left it out.
     auto& check = instances->check;
     stateblobs::restore (check, instances->otherState);
+    moveAwayFrom (check, valuesAfter);
+    const auto valuesHeld = stateblobs::rawValues (check.getValueTreeState());
     const auto checkTreeBefore = check.getValueTreeState().state;
     restoreGuarded (check, saved.getData(), saved.getSize());
 
@@ -323,7 +360,12 @@
     for (size_t i = 0; i < valuesAfter.size(); ++i)
         if (valuesRestored[i] != valuesAfter[i])
             fail ("the state saved after the restore gives " + parameterSpecs()[i].id + " "
-                  + juce::String (valuesRestored[i]) + " instead of " + juce::String (valuesAfter[i]));
+                  + juce::String (valuesRestored[i]) + " instead of " + juce::String (valuesAfter[i])
+                  + " (the instance held " + juce::String (valuesHeld[i]) + " before)");
+
+    // Every parameter had to move, so every entry of the snapshot had to too.
+    if (stateblobs::snapshotValues (check) != valuesRestored)
+        fail ("the snapshot does not follow the parameters when the saved state is restored");
 
     const auto savedAgain = stateblobs::save (check);
 
